Coordinates are always rounded to a fixed number of decimals. An exporter that must hand on geometry unchanged therefore has no way to ask for that, and very small values vanish entirely. A negative number of decimals makes no sense today and silently gives six places.

Let a negative `decimals` mean exact coordinates: the fewest digits that read back as the same value. Values of ordinary size should stay in plain notation, with an exponent kept for very small or very large ones. Counts of zero and above must give the text they give now, and numbers that are not coordinates keep their ten places.

`Coordinate` passes the count given to the constructor on to `Number`, which first tries `WriteShort` and otherwise falls back to `std::to_chars`. Both round to a fixed number of places. That suits compact output, but it loses information whenever a coordinate needs more places than the count allows, and no value of the count turns the rounding off.

Negative counts are already accepted by the type, but they do nothing sensible. `WriteShort` returns null for `decimals < 0`, so `Number` passes the negative value on as the precision of `std::to_chars`. That function follows `printf`, where a negative precision counts as omitted and therefore means six places. One third comes out as 0.333333, and 1e-7 becomes 0.000000 before the trailing zeros are trimmed, so nothing of the value is left.

I want to give that unused half of the range a meaning: a negative count asks for the exact number. The other route would be a separate flag or constructor, but that would alter the class declaration for something the existing parameter can carry. The declaration says that coordinates get at most `decimals` places and other numbers get ten, which gives a negative count no meaning of its own. `operator<<` for doubles always passes ten, so only coordinates can take the new path.

Telling callers to pass a large count is not a substitute. With twenty places, 0.1 becomes 0.10000000000000000555, which is longer than necessary, while a sufficiently small value still loses digits. A fixed count also has to fit the 64 characters of `digits`. The shortest form that reads back to the same double avoids these problems, and `std::to_chars` produces it when it is called without a precision.

The notation needs some care. Without a format argument, `std::to_chars` picks whichever of plain and exponent notation is shorter, so 0.0001 would become 1e-04. That is correct but unexpected next to neighbours such as 0.002, and 0.0001 is an ordinary coordinate. I therefore ask for `std::chars_format::fixed` from 1e-5 up to, but not including, 1e15. Below 1e-5 the exponent form is always the shorter one, so the library chooses it by itself. From 1e15 up I leave the choice to the library as well, just as the rounding path does now.

The lower bound also keeps the buffer safe. Plain notation for something like 1e-300 would need about three hundred characters, far more than `digits` holds. At 1e-5 and above, the longest exact text is a sign, "0.", four zeros and seventeen digits, which is 24 characters. The exponent form needs about the same, so 64 characters are ample for every exact number.

Whole numbers can still use the fast writer. If the count is negative and `number == std::trunc(number)`, then zero places are already exact, so `WriteShort` can treat the count as 0 and carry on. Its existing limit of `1ll << 53` still applies, and a whole number beyond that returns null and goes to the exact writer. Zero is whole too, so it never meets the lower bound. One consequence is that a whole number between 1e15 and 2^53 is written in plain digits, which is also what a count of 0 gives today. NaN fails the comparison with its truncated self, and infinity fails the limit check, so both still get the library's text for them.

In `Number`, a third branch inside the conditional expression would be hard to read. I would rather move the rounding choice into `WriteRounded`, put the new one into `WriteExact`, and let `Number` select between them by the sign of the count. The 1e15 bound is then needed by both helpers, so it moves out of `Number` into a constant beside `kPiece`, together with the new lower bound. `WriteRounded` makes the same two `std::to_chars` calls under the same comparison, so counts of zero and above keep their text. The trimming that follows is harmless for exact text, because the shortest form has no trailing zeros after the point and text with an exponent is skipped.

With a count of -1, one third now becomes 0.3333333333333333 instead of 0.333333, and 1e-7 becomes 1e-07 instead of disappearing. 250 remains 250, but it comes from `WriteShort` rather than from trimming 250.000000. Any caller that passes a negative count and relies on six places would notice the difference. I consider that unlikely, but the callers should still be checked for it.

A test should use the in-memory constructor with -1, parse the text back with `std::from_chars` and compare the doubles, covering one third, 0.1 + 0.2, values on both sides of 1e-5 and 1e15, and whole numbers around 2^53. It should also pin the literal text of 0.0001 and 1e-7, since reading back alone would not catch a change of notation. Finally, it should check that a plain double sent through `operator<<` on the same object still gets at most ten places, and that a count such as 3 gives the same text as before.

@@ -12,12 +12,19 @@
 
 constexpr std::size_t kPiece = 1u << 20;
 
+// Numbers from here on have no use for decimals, and would not fit.
+constexpr double kLargestPlain = 1e15;
+// Exact numbers below this get an exponent in place of many zeros.
+constexpr double kSmallestPlain = 1e-5;
+
 // Writes a number backwards from `end` as a whole number of its last decimal, which is several times faster
 // than by the standard library. Null where that would not be sure to round as it does: the number is too
 // large, or lies in the middle between two.
 char* WriteShort(double number, int decimals, char* end) {
     static constexpr long double kTens[] = {1, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L, 1e10L};
     constexpr long double kLargest = 1ll << 53, kNear = 1e-3L;
+    // A negative count asks for the exact number, which only a whole one is sure to be here.
+    if (decimals < 0 && number == std::trunc(number)) decimals = 0;
     if (decimals < 0 || decimals >= static_cast<int>(std::size(kTens))) return nullptr;
     const long double scaled = std::abs(number) * kTens[decimals];
     if (!(scaled < kLargest)) return nullptr;
@@ -40,8 +47,27 @@
     return at;
 }
 
+// Writes a number from `begin` on, rounded to `decimals` places unless it is large. Returns the end of the text.
+char* WriteRounded(double number, int decimals, char* begin, char* end) {
+    if (std::abs(number) < kLargestPlain)
+        return std::to_chars(begin, end, number, std::chars_format::fixed, decimals).ptr;
+    return std::to_chars(begin, end, number).ptr;
+}
+
+// Writes a number from `begin` on with the fewest digits that read back as the same value. Returns the end of
+// the text.
+char* WriteExact(double number, char* begin, char* end) {
+    const double size = std::abs(number);
+    // Left to itself, the library would write 0.0001 as 1e-04.
+    if (size >= kSmallestPlain && size < kLargestPlain)
+        return std::to_chars(begin, end, number, std::chars_format::fixed).ptr;
+    return std::to_chars(begin, end, number).ptr;
+}
+
 }  // namespace
 
+// In all constructors, negative `decimals` ask for exact coordinates: as many places as it takes to read back
+// the same value. Other numbers get their ten all the same.
 TextFile::TextFile(const std::filesystem::path& path, int decimals)
     : TextFile([this](std::string_view piece) { file_->Write(piece); }, decimals) {
     file_.emplace(path);
@@ -60,15 +86,11 @@
 
 TextFile& TextFile::Number(double number, int decimals) {
     char digits[64];
-    const char* const end = digits + sizeof digits;
-    if (const char* const start = WriteShort(number, decimals, digits + sizeof digits))
+    char* const end = digits + sizeof digits;
+    if (const char* const start = WriteShort(number, decimals, end))
         return *this << std::string_view(start, static_cast<std::size_t>(end - start));
-    // Large numbers have no use for decimals, and would not fit.
-    constexpr double kLargest = 1e15;
-    const auto stop =
-        std::abs(number) < kLargest
-            ? std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, decimals).ptr
-            : std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const char* const stop =
+        decimals < 0 ? WriteExact(number, digits, end) : WriteRounded(number, decimals, digits, end);
     std::string_view text(digits, static_cast<std::size_t>(stop - digits));
     if (text.find('.') != std::string_view::npos && text.find('e') == std::string_view::npos) {
         text = text.substr(0, text.find_last_not_of('0') + 1);
